When the private PulseAudio daemon fails to start or restart, the test gets only "pulseaudio did not start". That text does not say whether the socket never appeared or refused connections, or whether the daemon had ended by itself. Its log is lost too, because it goes to a stderr that is discarded. Make this error say how far the start got, whether the daemon was still running or how it ended, and what it logged last. Keep the present words at the front. Such a failure must still fail tests, not skip them.

The weak spot is the failure branch of `run()`. It is reached when `watch.Wait(20s)` returns false or when `accepts` returns false, and both lead to the same fixed text, "pulseaudio did not start". A daemon that rejects a module argument, one that crashes, and one that hangs before it opens its socket all look identical from the test's side. Whoever reads the failure has to start the daemon by hand with the same arguments to learn anything.

The daemon does try to explain itself, since it is started with `--log-target=stderr`. However, `detail::spawn` puts the child's stderr on `/dev/null`, so that log never reaches anyone. The `outFd` parameter of `spawn` covers stdout only, so a pipe handed to it would not carry the log. Changing `spawn` would also affect any other helper that uses it, which is too much for a need of this one.

PulseAudio can write its log to a file with a `file:` target, and that needs nothing from `spawn`. I put the file at `run/daemon.log` inside the temporary folder. `Start` already creates `run` for `PULSE_RUNTIME_PATH`, and the file goes away with the rest of the folder. I prefer `run` to the top folder because the top folder is the one `FileWatch::Created` watches for the name "native". The watch filters by suffix, so a log file there would probably do no harm, but in `run` the question does not arise.

The log alone is not enough, because a daemon can die without logging anything. The branch therefore also has to report which of the two waits failed and what state the process was in. I keep the result of the first wait in `created`, which gives either "its socket did not appear" or "its socket accepted no connection". The short-circuit stays as it is, so `accepts` still runs only after the socket file has been seen.

The process state has to be read before `Kill()`. `Kill` sends SIGKILL and throws the wait status away, so afterwards nothing tells a crash from a hang. A `waitpid` with `WNOHANG` answers this without blocking: it returns `pid_` with a status if the daemon has already ended, and 0 if it is still running. In the first case the child has been reaped and its id may be reused, so `pid_` must become -1 at once. `Kill()` then returns immediately, because it does nothing for a negative `pid_`. In the second case `Kill()` ends the daemon exactly as it does today.

I read the log only after `Kill()`. By then the daemon has ended in either case, so the file can no longer grow while I read it. `ReadHostFile` already returns an empty string for a file it cannot read, which covers a daemon that fails before it opens its log. That case, and an empty log, give the note "it logged nothing", which is itself a hint that the failure came very early or that the daemon got stuck silently.

An error text should stay short, so `logTail` keeps only the last five lines that are not empty and joins them with " | ". The reason for a failed start is normally near the end of the log, since the daemon gives up soon after the first fatal problem. A deque that drops its front element once it holds more than five lines does this in one pass and keeps the order. Putting the whole log into the message would bury the useful line whenever the daemon is talkative.

Restarting needs some care. `Restart` runs `run()` again in the same folder, so a log from the previous daemon may still be there. The `file:` target probably truncates an existing file when the daemon opens it, but a daemon that fails before that point would leave the old text in place, and the error would then quote the wrong process. I unlink the log next to the stale socket, before the spawn, so whatever is read belongs to the new daemon.

There is one trap in quoting outside text. `ToolAbsent` decides from an error whether a test may skip, and it looks for the wording "is not installed". If a log line happened to contain that phrase, a real start failure could turn into a silent skip. `startError` therefore asks `ToolAbsent` about the complete error and returns the version without the log if the answer is yes. The separate "pulseaudio is not installed" error after a failed spawn is untouched, so a machine without the tool still skips.

As an example, take a daemon that exits with status 1 before it reaches the socket module, with the single log line `E: Failed to load module`. Today the message is "pulseaudio did not start". With the new lines it is "pulseaudio did not start: its socket did not appear and the daemon exited with status 1 (log: E: Failed to load module)". If the daemon instead hangs before creating the socket and logs nothing, the message becomes "pulseaudio did not start: its socket did not appear and the daemon was still running (it logged nothing)".

I leave the waiting itself alone. A daemon that exits at once still costs the full 20 seconds, because `FileWatch::Wait` knows nothing about the process. Cutting that wait into slices with a process check in between would help, but it would depend on how `Wait` behaves when it is called repeatedly, and that has to be checked first. The aim here is a readable failure, and the successful path gains only one `unlink` and a different log target.

The existing audio test, which starts with the sinks "speakers" and "tv" and the source "mic" and later kills and restarts the server, should pass as before. A new test could start a server with a sink name the daemon rejects, then check that the message begins with "pulseaudio did not start: " and that `ToolAbsent` is false for it. I would not pin the quoted log text, because its wording belongs to PulseAudio and may differ between versions.

@@ -3,7 +3,8 @@
  * connections. Start points this process's environment at the folder, then run() builds the
  * arguments, spawns the daemon and waits for the socket file and then for a successful connect.
  * Kill and Restart reuse the same folder and device lists, so the address in PULSE_SERVER stays
- * valid across a restart.
+ * valid across a restart. The daemon logs to a file in the same folder; when it does not start, the
+ * error tells how far it got, how it ended and what it logged last.
  */
 #include "internal/testing/pulse_server.h"
 
@@ -19,9 +20,14 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "internal/testing/child.h"
 #include "internal/testing/file_watch.h"
+#include "internal/testing/temp_dir.h"
 
 namespace velmorant::testing {
 
@@ -34,6 +40,42 @@
   // digit stays as it is.
   if (!name.empty() && name[0] >= 'a' && name[0] <= 'z') name[0] = char(name[0] - 'a' + 'A');
   return name;
+}
+
+// How a process ended, from the status waitpid gave for it.
+std::string ending(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "ended";
+}
+
+// The last few lines of the log at `path` that are not empty, oldest first and joined into one
+// line; "" when there is no log or nothing in it.
+std::string logTail(const std::string& path) {
+  constexpr size_t kLines = 5;
+  std::deque<std::string> lines;
+  std::istringstream in(ReadHostFile(path));
+  for (std::string line; std::getline(in, line);) {
+    if (line.empty()) continue;
+    lines.push_back(line);
+    if (lines.size() > kLines) lines.pop_front();
+  }
+  std::string tail;
+  for (auto& line : lines) {
+    if (!tail.empty()) tail += " | ";
+    tail += line;
+  }
+  return tail;
+}
+
+// The error for a daemon that did not start: `how` it failed, then the end of its log.
+Error startError(const std::string& how, const std::string& logPath) {
+  Error plain("pulseaudio did not start: " + how);
+  std::string tail = logTail(logPath);
+  if (tail.empty()) return Append(plain, " (it logged nothing)");
+  Error full = Append(plain, " (log: " + tail + ")");
+  // A log that happens to read like a missing tool would make the test skip instead of fail.
+  return ToolAbsent(full) ? plain : full;
 }
 
 // The socket's file exists from its bind(); it accepts from its listen(),
@@ -73,10 +115,12 @@
 }
 
 Status PulseServer::run() {
+  // Not in dir_ itself, which is watched for the socket below.
+  const std::string logPath = dir_.Sub("run/daemon.log");
   std::vector<std::string> args = {"/usr/bin/pulseaudio", "-n",
                                    "--daemonize=no",      "--exit-idle-time=-1",
                                    "--use-pid-file=no",   "--disallow-exit",
-                                   "--log-target=stderr"};
+                                   "--log-target=file:" + logPath};
   for (auto& n : sinks_)
     args.push_back("--load=module-null-sink sink_name=" + n +
                    " sink_properties=device.description=" + description(n));
@@ -89,6 +133,8 @@
   // A server ended by SIGKILL leaves its socket file behind. It has to go before the watch is set,
   // so that the creation seen is the new server's.
   unlink(dir_.Sub("native").c_str());
+  // The log goes too, or a daemon that fails before opening its own would be blamed for the old one.
+  unlink(logPath.c_str());
   // Set up before the spawn, or a quick daemon could create the file unnoticed.
   auto watch = FileWatch::Created(dir_.path(), "native");
   auto pid = detail::spawn(args, -1, -1,
@@ -96,10 +142,21 @@
                             "XDG_RUNTIME_DIR=" + dir_.Sub("run")});
   if (!pid) return Fail(Error("pulseaudio is not installed"));
   pid_ = *pid;
-  if (!watch.Wait(20s) || !accepts(dir_.Sub("native"))) {
+  const bool created = watch.Wait(20s);
+  if (!created || !accepts(dir_.Sub("native"))) {
+    std::string how = created ? "its socket accepted no connection" : "its socket did not appear";
+    // Asked before Kill, which would hide whether the daemon had ended by itself.
+    int status = 0;
+    if (waitpid(pid_, &status, WNOHANG) == pid_) {
+      how += " and the daemon " + ending(status);
+      // Reaped just now, so Kill must not signal this id any more.
+      pid_ = -1;
+    } else {
+      how += " and the daemon was still running";
+    }
     // Also resets pid_, so the destructor does not try to end the process again.
     Kill();
-    return Fail(Error("pulseaudio did not start"));
+    return Fail(startError(how, logPath));
   }
   return Ok();
 }
